The translation tables compare only the ODBC connection string that comes back. The rest of the login is barely covered: the password and the timeout are checked with a few simple strings, and the server address and the integrated flag are not checked at all. A wrong password value would let a password with quotes or braces slip unmasked into a driver message. Please have the translation rows check the password and timeout too, and the integrated flag for the SQL Server providers. Also cover the address for explicit host and port and for a DSN, and show that a timeout changes nothing else.

TranslateConnectionString returns an OdbcLogin, and the connection string is only one of its members. The others are loginTimeoutSeconds, password, serverAddress and integrated. The two parameterised translation tests call the function for each row, compare login.connectionString with the expected text, and then drop the rest of the result. Everything else in the login goes unexamined there, although the table already holds the most awkward inputs.

The file comment says that two plain tests cover the login timeout and the password. The one that ends just before the Refusal struct expects a timeout of 3 and the password pw. That is a value with no quotes, blanks, semicolons or braces, so it cannot tell a correctly decoded password from one copied raw out of the input.

The password member matters because it is kept to scrub the password from driver messages. Scrubbing presumably works by looking for that text, so a value that differs by one character from what was sent finds nothing. A doubled quotation mark that was never reduced, or a closing brace that was doubled for ODBC, would be enough to break the match, and the connection string alone would still look right.

The row with User ID='o''brien' shows the gap well. Its password decodes to a leading blank, a;b=c"d and a trailing blank, and the row also sets Connect Timeout=5. Under the present lines the row passes as long as the string contains PWD={ a;b=c"d }, even if the password member still held two quotation marks or the timeout stayed at 15. Under the new lines the same row also expects the password with its single quotation mark and both blanks, and a timeout of 5.

The second example is the MSDASQL row with PWD="a}b;c". The connection string must carry PWD={a}}b;c}, because ODBC wants a closing brace doubled inside braces. The password member must be a}b;c, with a single brace. Today only the first of these is compared, so a login that stored the doubled form would pass; with the password stated in the row, it fails.

I put the expected password and timeout into Translation and PassThrough themselves, not into a second table with the same inputs. A second table would repeat the long OLE DB strings, and somebody adding a row to one could easily forget the other. With the members in the row, a new case checks them whether or not its author thinks of them.

Both members get default initialisers, an empty password and 15 seconds. These are the right expectations for a string that sets neither, so most rows stay exactly as they are and are still checked more strictly than before. Only rows with a password or a Connect Timeout need extra text. The defaults are expectations and not omissions: a row that forgets to state its password fails instead of passing quietly.

For integrated I do not add a member to the row. In the SQL Server suite the expected string already says which kind of login it is: it has either Trusted_Connection=Yes or UID and PWD. Comparing login.integrated with the presence of Trusted_Connection=Yes; in the expected text ties the two together, and a row cannot contradict itself. The lookup is made in the row's own text and not in the function's output, so the test does not trust the value that it is checking.

I leave that check out of the MSDASQL suite. There the user chooses the driver or the data source, and a string with only a DSN says nothing about how the login is made. What the flag should be in that case would have to be decided first, and a test should not settle it by accident.

A few new rows fill in what the existing ones do not combine. A password in single quotes, 'it''s', must come out as it's on both routes, and an unquoted password with blanks around it must lose them. Trusted_Connection=no with a user and a password must give a login that is not integrated. One row gives the timeout and the password ahead of the server, so it pins that the timeout is read wherever it stands. For MSDASQL, PWD=old;pwd=new must send new and must also keep new as the password to mask.

The server address needs its own small table, because I only want to state it where its form is clear. It is documented as host,port, the way SQL Server's clients write it, and as empty for a DSN. So the rows give a host with an explicit port under each of the five names for the server, and two DSN strings that must yield an empty address. For an instance name, or a server with no port, the exact form still has to be checked, so I do not guess at it in an expectation.

The timeout gets a property test as well. It translates a string as it is and again with ;Connect Timeout=42 at the end, expects 15 and 42 seconds, and then compares every other member of the two logins. This covers a leak into the connection string without spelling out another long expected text. It uses both a password login and an integrated one, a named instance, a DSN and an explicit ODBC driver, so both routes are exercised.

The expectations rest on rules that the tables or the OdbcLogin declaration already state: quotes are resolved, blanks around unquoted values go, the last of two repeated keywords wins, and 15 seconds is the default. The existing comparisons stay as strict as they are, and the plain tests remain, since they state the timeout and password rules in the shortest form.

Two comments have to follow. The file comment credits only the plain tests with checking the timeout and the password, which is no longer accurate. The comment above the SQL Server rows says that Connect Timeout is returned in loginTimeoutSeconds, and it should now also say where a row states that value and why the password appears twice. Otherwise the second copy looks like a redundancy that somebody might tidy away.

@@ -3,8 +3,11 @@
  * comes back, or the DataError thrown instead. Three parameterised suites share this shape: native
  * SQL Server providers rewritten for the FreeTDS driver, MSDASQL strings whose ODBC keys pass
  * through, and strings that must be refused. Expected strings are compared whole, so the order,
- * spelling and bracing of keywords are part of what is fixed. Two plain tests cover the login
- * timeout and the password, which the result also carries outside the connection string.
+ * spelling and bracing of keywords are part of what is fixed. The result also carries values
+ * outside the connection string: each translated row states its password and login timeout, and
+ * the FreeTDS rows are checked for the integrated flag too. Two smaller suites cover the server
+ * address and the timeout's lack of effect on the rest of the login, and two plain tests state the
+ * rules for the timeout and the password in their shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
   // the suite runs.
   const char16_t* oleDb;
   const char16_t* odbc;  // without the common tail
+  // Expected beside the connection string. The defaults are what a string without a password or a
+  // Connect Timeout must give, so they are checked in the rows that leave them out as well.
+  const char16_t* password = u"";
+  int loginTimeoutSeconds = 15;
 };
 
 // Has no state of its own: each row becomes a separate test, so one wrong translation does not
@@ -33,6 +40,11 @@
   const OdbcLogin login = TranslateConnectionString(QString::fromUtf16(GetParam().oleDb));
   // The tail is appended here, so a row's expected text must end with its own semicolon.
   EXPECT_EQ(login.connectionString, QString::fromUtf16(GetParam().odbc) + QString::fromUtf16(kTail));
+  EXPECT_EQ(login.password, QString::fromUtf16(GetParam().password));
+  EXPECT_EQ(login.loginTimeoutSeconds, GetParam().loginTimeoutSeconds);
+  // The expected text already says which kind of login the row describes, so the flag is compared
+  // with that text and needs no column of its own.
+  EXPECT_EQ(login.integrated, QString::fromUtf16(GetParam().odbc).contains(u"Trusted_Connection=Yes;"_qs));
 }
 
 // Output order is fixed and does not follow the input: the first row gives the catalog before the
@@ -40,7 +52,9 @@
 // password still gets PWD={}. PacketSize is 16384 unless the string sets it, as the row with 8192
 // does. Only the read-only intent produces a keyword; ReadWrite is accepted and leaves no trace.
 // Connect Timeout is absent from the expected strings because it is returned in
-// loginTimeoutSeconds.
+// loginTimeoutSeconds, which a row states last. The password stands in a row twice on purpose: in
+// the connection string as the driver gets it, and after it as the plain value to mask, with the
+// quotes of the input resolved.
 INSTANTIATE_TEST_SUITE_P(
     Strings, TranslationTest,
     testing::Values(
@@ -48,7 +62,8 @@
                     u"Initial Catalog=master;Data Source=(local);Initial File Name=\"\";Server SPN=\"\"",
                     u"DRIVER={FreeTDS};SERVER={127.0.0.1};PORT={1433};DATABASE={master};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
         Translation{u"Provider=SQLOLEDB;Data Source=.;User ID=sa;Password=secret",
-                    u"DRIVER={FreeTDS};SERVER={127.0.0.1};PORT={1433};UID={sa};PWD={secret};PacketSize=16384;Encryption=request;"},
+                    u"DRIVER={FreeTDS};SERVER={127.0.0.1};PORT={1433};UID={sa};PWD={secret};PacketSize=16384;Encryption=request;",
+                    u"secret"},
         Translation{u"provider=msoledbsql; data source = LocalHost ;integrated security=true",
                     u"DRIVER={FreeTDS};SERVER={127.0.0.1};PORT={1433};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
         Translation{u"Provider=SQLNCLI11;Data Source=db.example.org,14330;User ID=u",
@@ -63,20 +78,34 @@
         Translation{u"Provider=SQLNCLI10.1;Data Source=h;User ID='o''brien';Password=\" a;b=c\"\"d \";"
                     u"Application Name=Quill moor;Workstation ID=WS1;Connect Timeout=5",
                     u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={o'brien};PWD={ a;b=c\"d };APP={Quill moor};"
-                    u"WSID={WS1};PacketSize=16384;Encryption=request;"},
+                    u"WSID={WS1};PacketSize=16384;Encryption=request;",
+                    u" a;b=c\"d ", 5},
         // A value holding ';' and a keyword of its own stays one value.
         Translation{u"Provider=SQLNCLI10.1;Data Source=h;User ID=u;Password=\"x;DRIVER={Other\"",
-                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={x;DRIVER={Other};PacketSize=16384;Encryption=request;"},
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={x;DRIVER={Other};PacketSize=16384;Encryption=request;",
+                    u"x;DRIVER={Other"},
+        // Single quotes are resolved in a password too, and blanks around an unquoted one are not part of it.
+        Translation{u"Provider=SQLNCLI11;Data Source=h;User ID=u;Password='it''s'",
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={it's};PacketSize=16384;Encryption=request;",
+                    u"it's"},
+        Translation{u"Provider=SQLNCLI11;Data Source=h;User ID=u;Password= pw ",
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={pw};PacketSize=16384;Encryption=request;",
+                    u"pw"},
         // The synonyms users copy from other tools.
         Translation{u"Provider=MSOLEDBSQL;Server=s1,1500;Database=d1;UID=u1;PWD=p1;APP=a1;WSID=w1",
                     u"DRIVER={FreeTDS};SERVER={s1};PORT={1500};DATABASE={d1};UID={u1};PWD={p1};APP={a1};WSID={w1};"
-                    u"PacketSize=16384;Encryption=request;"},
+                    u"PacketSize=16384;Encryption=request;",
+                    u"p1"},
         Translation{u"Provider=SQLNCLI11;Address=10.1.2.3;Trusted_Connection=yes",
                     u"DRIVER={FreeTDS};SERVER={10.1.2.3};PORT={1433};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
         Translation{u"Provider=SQLNCLI11;Addr=h2\\INST;Integrated Security=SSPI",
                     u"DRIVER={FreeTDS};SERVER={h2\\INST};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
         Translation{u"Provider=SQLNCLI11;Network Address=tcp:h3,1444;Network Library=DBMSSOCN;Integrated Security=SSPI",
                     u"DRIVER={FreeTDS};SERVER={h3};PORT={1444};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
+        // Trusted_Connection=no leaves the login to the user and the password.
+        Translation{u"Provider=SQLNCLI11;Data Source=h;Trusted_Connection=no;User ID=u;Password=pw;Connect Timeout=20",
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={pw};PacketSize=16384;Encryption=request;",
+                    u"pw", 20},
         Translation{u"Provider=SQLNCLI11;Data Source=h;Network=dbmssocn;Trusted_Connection=no;User ID=u",
                     u"DRIVER={FreeTDS};SERVER={h};PORT={1433};UID={u};PWD={};PacketSize=16384;Encryption=request;"},
         // Encryption, with the certificate trusted (the driver checks none of its own); without it
@@ -100,6 +129,13 @@
                     u"PacketSize=8192;ApplicationIntent=ReadOnly;Encryption=request;"},
         Translation{u"Provider=SQLNCLI11;Data Source=h;Integrated Security=SSPI;ApplicationIntent=ReadWrite",
                     u"DRIVER={FreeTDS};SERVER={h};PORT={1433};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;"},
+        // The timeout is read wherever it stands, and for either kind of login.
+        Translation{u"Provider=SQLNCLI11;Connect Timeout=30;Password=pw;User ID=u;Initial Catalog=c;Data Source=h,1500",
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1500};DATABASE={c};UID={u};PWD={pw};PacketSize=16384;Encryption=request;",
+                    u"pw", 30},
+        Translation{u"Provider=SQLNCLI11;Data Source=h;Integrated Security=SSPI;Connect Timeout=60",
+                    u"DRIVER={FreeTDS};SERVER={h};PORT={1433};Trusted_Connection=Yes;PacketSize=16384;Encryption=request;",
+                    u"", 60},
         // Accepted and without effect here.
         Translation{u"Provider=SQLNCLI11;Data Source=h;Integrated Security=SSPI;MultiSubnetFailover=True;"
                     u"Auto Translate=False;AutoTranslate=yes;Persist Security Info=True",
@@ -110,6 +146,10 @@
 struct PassThrough {
   const char16_t* oleDb;
   const char16_t* odbc;
+  // As in Translation: the plain password and the timeout, with the values for a string that gives
+  // neither.
+  const char16_t* password = u"";
+  int loginTimeoutSeconds = 15;
 };
 
 // A separate fixture is needed because the expected string is compared without kTail.
@@ -120,6 +160,9 @@
 TEST_P(MsdasqlTest, PassesTheOdbcKeysOnBraced) {
   const OdbcLogin login = TranslateConnectionString(QString::fromUtf16(GetParam().oleDb));
   EXPECT_EQ(login.connectionString, QString::fromUtf16(GetParam().odbc));
+  // The plain value, so a closing brace that is doubled in the string above is single here.
+  EXPECT_EQ(login.password, QString::fromUtf16(GetParam().password));
+  EXPECT_EQ(login.loginTimeoutSeconds, GetParam().loginTimeoutSeconds);
 }
 
 // OLE DB names are mapped to ODBC ones (Data Source to DSN, Initial Catalog to DATABASE), while
@@ -133,13 +176,23 @@
         PassThrough{u"Provider=MSDASQL;DSN=mydsn", u"DSN={mydsn};"},
         PassThrough{u"Provider=MSDASQL.1;Data Source=mydsn;User ID=u;Password=p;Initial Catalog=c;"
                     u"Persist Security Info=False;Connect Timeout=4",
-                    u"DSN={mydsn};UID={u};PWD={p};DATABASE={c};"},
+                    u"DSN={mydsn};UID={u};PWD={p};DATABASE={c};",
+                    u"p", 4},
         PassThrough{u"Provider=msdasql;Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;Encrypt=yes;"
                     u"UID=u;PWD=p",
-                    u"Driver={ODBC Driver 18 for SQL Server};Server={tcp:h,1433};Encrypt={yes};UID={u};PWD={p};"},
+                    u"Driver={ODBC Driver 18 for SQL Server};Server={tcp:h,1433};Encrypt={yes};UID={u};PWD={p};",
+                    u"p"},
         // Closing braces are doubled, so a value cannot end early; a repeated keyword takes the last value.
         PassThrough{u"Provider=MSDASQL;DSN=d;PWD=\"a}b;c\";UID=x;uid=y",
-                    u"DSN={d};PWD={a}}b;c};UID={y};"},
+                    u"DSN={d};PWD={a}}b;c};UID={y};",
+                    u"a}b;c"},
+        // Of two passwords the last is sent, so it is also the one to mask.
+        PassThrough{u"Provider=MSDASQL;DSN=d;UID=u;PWD=old;pwd=new;Connect Timeout=8",
+                    u"DSN={d};UID={u};PWD={new};",
+                    u"new", 8},
+        PassThrough{u"Provider=MSDASQL;DSN=d;User ID=u;Password='it''s'",
+                    u"DSN={d};UID={u};PWD={it's};",
+                    u"it's"},
         PassThrough{u"Provider=MSDASQL;Driver={My}}Driver};DSN= {x} ", u"Driver={My}}Driver};DSN={x};"}));
 
 // The timeout leaves the ODBC string on this route as well, so the login's own field is the only
@@ -161,6 +214,58 @@
   EXPECT_EQ(login.loginTimeoutSeconds, 3);
   EXPECT_EQ(login.password, u"pw"_qs);
 }
+
+struct Address {
+  const char16_t* oleDb;
+  const char16_t* serverAddress;
+};
+
+class ServerAddressTest : public testing::TestWithParam<Address> {};
+
+// The address is meant for messages, so it is written host,port as SQL Server's clients do, without
+// the braces and the separate PORT keyword of the connection string.
+TEST_P(ServerAddressTest, NamesTheServerForMessages) {
+  const OdbcLogin login = TranslateConnectionString(QString::fromUtf16(GetParam().oleDb));
+  EXPECT_EQ(login.serverAddress, QString::fromUtf16(GetParam().serverAddress));
+}
+
+// Each name a string may use for the server leads to the same field. A DSN hides its server in the
+// ODBC configuration, so there is no address to give.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ServerAddressTest,
+    testing::Values(
+        Address{u"Provider=SQLNCLI11;Data Source=db.example.org,14330;User ID=u", u"db.example.org,14330"},
+        Address{u"Provider=MSOLEDBSQL;Server=s1,1500;UID=u1;PWD=p1", u"s1,1500"},
+        Address{u"Provider=SQLNCLI11;Address=10.1.2.3,1500;Trusted_Connection=yes", u"10.1.2.3,1500"},
+        Address{u"Provider=SQLNCLI11;Addr=h2,1501;Integrated Security=SSPI", u"h2,1501"},
+        Address{u"Provider=SQLNCLI11;Network Address=h3,1444;Integrated Security=SSPI", u"h3,1444"},
+        Address{u"Provider=MSDASQL;DSN=mydsn", u""},
+        Address{u"Provider=MSDASQL.1;Data Source=mydsn;User ID=u;Password=p", u""}));
+
+// The parameter is an OLE DB string that sets no Connect Timeout.
+class TimeoutTest : public testing::TestWithParam<const char16_t*> {};
+
+// Compares two translations with each other, so no expected string has to be repeated here.
+TEST_P(TimeoutTest, ChangesNoOtherPartOfTheLogin) {
+  const QString oleDb = QString::fromUtf16(GetParam());
+  const OdbcLogin without = TranslateConnectionString(oleDb);
+  const OdbcLogin with = TranslateConnectionString(oleDb + u";Connect Timeout=42"_qs);
+  EXPECT_EQ(without.loginTimeoutSeconds, 15);
+  EXPECT_EQ(with.loginTimeoutSeconds, 42);
+  EXPECT_EQ(with.connectionString, without.connectionString);
+  EXPECT_EQ(with.password, without.password);
+  EXPECT_EQ(with.serverAddress, without.serverAddress);
+  EXPECT_EQ(with.integrated, without.integrated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TimeoutTest,
+    testing::Values(
+        u"Provider=SQLOLEDB;Data Source=.;User ID=sa;Password=secret",
+        u"Provider=SQLNCLI11;Data Source=h,1500;Integrated Security=SSPI",
+        u"Provider=SQLNCLI10.1;Data Source=PC1\\SQLEXPRESS;Integrated Security=yes",
+        u"Provider=MSDASQL;DSN=d;UID=u;PWD=p",
+        u"Provider=MSDASQL;Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;UID=u;PWD=p"));
 
 struct Refusal {
   const char16_t* oleDb;
